An individual ID counts by its first 25 characters, but the list tests only ever read lists against a pedigree of the one-letter IDs A, B and C. Add coverage for longer IDs in both list files: they must find the right individual, and IDs that differ only after character 25 must count as one in the reference population. Otherwise a regression could silently drop or double individuals.

The `read` helper builds its own pedigree from A, B and C, with `OLD2NEW` as {0, 3, 1, 2}, and its only parameters are the texts of the two list files. A test that goes through it therefore cannot choose the IDs that the lists are looked up against. The state header says that an ID longer than `kIdLength`, which is 25, is cut to that length, and `TABLECHAR_T` cuts a key before it hashes or compares it. With one-letter IDs in the pedigree, no ID in a list can reach a stored ID by being cut.

The gap matters because two rules meet here. An ID in the reference population is stored once, while the report list keeps repeats. If the tail after character 25 counted, a long ID would either be skipped as unknown or, in the reference population, be stored a second time. Either error changes which individuals enter the mean kinship, so I want the lists themselves checked, and not just the table lookup.

I make the pedigree a third parameter of `read`, with the present A, B, C pedigree as its default argument. Calls with two arguments keep the same pedigree and the same numbers. A second helper would repeat the scratch folder, the log channel and the console capture for the sake of one differing value. Binding the default to a const reference is safe, because the temporary lives until the end of the full expression that contains the call, and `ListsRun` is returned by value. The comment above the helper has to say that A, B and C are now only the default.

For the test I take two IDs of exactly 25 characters: 24 times L followed by 1, and 24 times L followed by 2. Their old numbers 1 and 2 map to the new numbers 2 and 1. They differ only in character 25, so cutting one character too early would merge them and fail the test. Today, the first ID with "xy" appended can only be looked up among A, B and C, where it has no match. With the new pedigree it has to give 2. A reference list of first plus "xy", second, then first plus "z" must give `NINCL` 2 and the entries 2, 1. A report list of second plus "xy", first, then second plus "z" must give `NC` 3 and the entries 1, 2, 1.

I also check that the log holds no "does not exist in pedigree" text, since all six records name known individuals. I leave the exact console text alone: the repeat warning carries a long ID there, and its layout is a separate matter from the lookup. Mixing exact and overlong forms in both lists shows that the two forms reach the same individual.

@@ -49,10 +49,11 @@
   std::string comp_file;
 };
 
-// A, B, C with old numbers 1, 2, 3 and new numbers 3, 1, 2.
-ListsRun read(const std::string& incl, const std::string& comp) {
+// Reads both lists against `pedigree`; by default that is A, B, C with old
+// numbers 1, 2, 3 and new numbers 3, 1, 2.
+ListsRun read(const std::string& incl, const std::string& comp,
+              const Pedigree& pedigree = pedigree_of({"A", "B", "C"}, {0, 3, 1, 2})) {
   ScratchFolder folder;
-  const Pedigree pedigree = pedigree_of({"A", "B", "C"}, {0, 3, 1, 2});
   ListsRun run;
   run.incl_file = folder.write("incl.txt", incl);
   run.comp_file = folder.write("comp.txt", comp);
@@ -117,6 +118,28 @@
                              blank_id + blank_id);
 }
 
+// An ID counts by its first 25 characters: what follows them neither hides
+// an individual nor makes a second one of it. The two IDs here differ in
+// character 25, the last that counts.
+TEST(Lists, LongIdsCountByTheirFirst25Characters) {
+  const std::string first = std::string(kIdLength - 1, 'L') + "1";
+  const std::string second = std::string(kIdLength - 1, 'L') + "2";
+  const Pedigree pedigree = pedigree_of({first, second}, {0, 2, 1});
+  const ListsRun run = read(first + "xy\n" + second + "\n" + first + "z\n",
+                            second + "xy\n" + first + "\n" + second + "z\n", pedigree);
+  // The reference population holds the first ID once, whatever its tail.
+  EXPECT_EQ(run.lists.NINCL, 2);
+  EXPECT_EQ(std::vector<int32_t>(run.lists.INCL_AV.begin() + 1,
+                                 run.lists.INCL_AV.begin() + 1 + run.lists.NINCL),
+            (std::vector<int32_t>{2, 1}));
+  // The report list keeps the second ID both times.
+  EXPECT_EQ(run.lists.NC, 3);
+  EXPECT_EQ(std::vector<int32_t>(run.lists.COMP_AV.begin() + 1,
+                                 run.lists.COMP_AV.begin() + 1 + run.lists.NC),
+            (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(run.log.find("does not exist in pedigree"), std::string::npos) << run.log;
+}
+
 // Both passes skip a record that cannot be read and go on with the next;
 // the first pass warns about it once. The slash of B/1 belongs to the ID,
 // which is not B's.
